The rich edit key tests set "wantreturn" and "wantctrlreturn" when the edit is added and never change them afterwards. "readonly" is only switched off on a live edit, and "limittext" only raised. A program that switches these at run time, such as a form that makes Return submit, relies on behaviour the tests leave open.

Please cover these four attributes being changed back and forth on an edit that already has its host and text, including "wantreturn" on a single-line edit. Also check that plain Return inserts a line break again once Ctrl is released. The existing checks must stay.

The key tests describe an edit whose Return behaviour is fixed when it is added. The Ctrl+Return test, for instance, passes wantctrlreturn="false" to AddEdit and then keeps it for the rest of the test. YdRichEdit, however, takes its attributes through ApplyAttribute at any time, and it exposes IsWantReturn and IsWantCtrlReturn as plain state. Nothing in these tests says that a change to either of these two after the host exists is honoured by the next key.

Two attributes are already changed on a live edit, but in one direction each. The read-only test ends after applying readonly as false and typing an "x", which gives 6 characters. The limit test ends once the limit has become 32767 and a 513th character is accepted. If switching read-only back on, or lowering the limit again, stopped reaching the text services, both tests would still pass.

The read-only case is a good example of the gap. With the present lines the text goes from "fixed" to 6 characters and the test is over. With the new lines, readonly is applied as true again, IsReadOnly and the kEditReadOnly style bit are checked, and a "y" is typed. The text must stay at 6 characters. An edit that only updated its own flag would end with 7, and the size check would catch that.

For the limit I continue from the 513 characters that the test already has. I set limittext to 514, so one more character fits and the one after it does not. "w" brings the text to 514 characters without a max-text note. "v" leaves it at 514, still ending in "w", and raises at least one kNotifyMaxText. I choose a limit above the current length on purpose, because what the services do with text that is already longer than a new limit is a separate question that I do not want to settle here.

The limit test also has a natural place for a negative value. The rule for limittext is that 0 or less means 32767, and I want the "less" half pinned as well. SetLimitText takes an int, so I call it with -1 and expect both GetLimitText and the host's GetMaxLength to answer 32767. A further "v" then makes 515 characters, which shows that the services got the new limit and not just the two getters.

For wantreturn I add a separate test on a 200 by 60 edit with no attributes, starting from the default, which is that Return is wanted. After typing "ab" I apply false, press Return and expect "ab" unchanged with exactly one kNotifyReturn. Then I apply true, press Return and type "c". The text must now contain a carriage return, start with "a" and end with "c", and the count of kNotifyReturn must still be 1.

The way back matters more than it looks. The header has a swallow_return_char_ member, which probably makes the edit drop the character message that follows a swallowed key down. If such a flag stayed set, a Return pressed after switching the attribute back could lose something. Typing "c" after the wanted Return also shows that ordinary characters still arrive.

I look for the carriage return instead of comparing the whole string. Whether GetText gives a line break as one character or two depends on the text services and on how the control reads them, so an exact string would pin something this test is not about. Checking the first and last characters is enough to show that the typed text surrounds the break.

The Ctrl+Return side needs a little more care, because the effect depends on the thread's keyboard state. Today the test fills a 256-byte array, marks VK_CONTROL with 0x80 and calls SetKeyboardState inline. I need the same thing in several places, and also the reverse, so I move it into a small function, HoldCtrl, that takes whether Ctrl is down. It always starts from an array of zeros, so every other key is up either way, and the remark about TearDown moves along with it.

A KeyGuard class that restores the state in its destructor would be an alternative. The existing comment already says that TearDown resets the whole keyboard state, so a guard would repeat that work. Within a test I want the release to be an explicit step between two key presses anyway, and a function call reads better there than a nested scope.

With that function the existing Ctrl test can go one step further. After the swallowed Ctrl+Return leaves the text as it was and raises one kNotifyCtrlReturn, I release Ctrl, press Return and type "d". If Return inserted nothing, the text would grow by exactly one character. I therefore require a size greater than text.size() + 1, which holds only when a break goes in as well. The counts of kNotifyCtrlReturn and kNotifyReturn must stay at 1 and 0.

The new wantctrlreturn test keeps Ctrl held and switches the attribute around it. By default Ctrl+Return is wanted, so it raises no kNotifyCtrlReturn. After applying false it raises one and leaves the text alone, and after applying true again the count stays at 1. I take the text just before the swallowed key and compare against that. What a wanted Ctrl+Return inserts is up to the text services, so I do not assert it. I also do not switch both attributes off together, because which of them answers Ctrl+Return in that case still has to be checked.

The single-line test currently shows that Return is ignored without a note and that "one" and "two" join as "onetwo". The more useful setup for a form is a single-line edit where Return submits. I apply wantreturn as false to the same edit, press Return again and expect "onetwo" with one kNotifyReturn. The comment on SendTextMessage says that Return may be swallowed with a notification and makes no exception for single-line edits, so this should hold, though it is the one expectation that rests on that comment more than on an existing check.

None of this changes the control, the fixture or any existing expectation. The earlier checks keep their order and values, and the additions follow them or stand in tests of their own. The opening comment of the file lists what the tests cover, so it should also mention attributes changed after the host exists. What the additions pin down is that each of these four attributes takes effect on the next key in both directions.

@@ -1,12 +1,21 @@
 // rich_edit_keys_test.cpp -- keys in the rich edit: the order of the key
 // and change notifications, Return and Ctrl+Return with and without
-// "wantreturn" / "wantctrlreturn", single-line edits, and the text limit
-// with notification 22.
+// "wantreturn" / "wantctrlreturn", single-line edits, the text limit with
+// notification 22, and these attributes and "readonly" changed back and
+// forth on an edit that already has its host.
 #include "tests/ui/controls/rich_edit/rich_edit_fixture.h"
 
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
 namespace {
+
+// Marks Ctrl as held or released, with every other key up. TearDown resets the whole keyboard
+// state afterwards.
+void HoldCtrl(bool down) {
+  BYTE keys[256] = {};
+  if (down) keys[VK_CONTROL] = 0x80;
+  ::SetKeyboardState(keys);
+}
 
 // The lParam 0x001E0001 carries a repeat count of 1 and scan code 0x1E in bits 16 to 23. The key
 // up adds bits 30 and 31. event_change="true" is what makes the edit send text-changed notes.
@@ -46,6 +55,31 @@
   EXPECT_EQ(edit->GetText(), L"abc");
 }
 
+// The attribute is changed after the host exists and text was typed. Each change must already hold
+// for the next Return.
+TEST_F(RichEditTest, WantReturnChangedOnALiveEditAppliesToTheNextReturn) {
+  YdRichEdit* edit = AddEdit(L"", 200, 60);
+  ASSERT_NE(edit->GetHost(), nullptr);
+  EXPECT_TRUE(edit->IsWantReturn());
+  edit->SetFocus();
+  Type(L"ab");
+  edit->ApplyAttribute(L"wantreturn", L"false");
+  EXPECT_FALSE(edit->IsWantReturn());
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->GetText(), L"ab");
+  EXPECT_EQ(CountNotes(kNotifyReturn), 1);
+
+  edit->ApplyAttribute(L"wantreturn", L"true");
+  EXPECT_TRUE(edit->IsWantReturn());
+  Key(VK_RETURN);
+  Type(L"c");
+  const std::wstring text = edit->GetText();
+  EXPECT_NE(text.find(L'\r'), std::wstring::npos) << "Return is wanted again but made no line break";
+  EXPECT_EQ(text.front(), L'a');
+  EXPECT_EQ(text.back(), L'c');
+  EXPECT_EQ(CountNotes(kNotifyReturn), 1);
+}
+
 TEST_F(RichEditTest, ReturnIsInsertedWhenWantedAndCtrlReturnRaises16) {
   YdRichEdit* edit = AddEdit(L"wantctrlreturn=\"false\"", 200, 60);
   ASSERT_NE(edit->GetHost(), nullptr);
@@ -60,14 +94,44 @@
   EXPECT_EQ(CountNotes(kNotifyReturn), 0);
   EXPECT_EQ(CountNotes(kNotifyKeyDown), 0) << "Return is not reported as an ordinary key";
 
-  // Only Ctrl is marked down. TearDown resets the whole keyboard state afterwards.
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
+  HoldCtrl(true);
   Key(VK_RETURN);
   EXPECT_EQ(edit->GetText(), text);
   EXPECT_EQ(CountNotes(kNotifyCtrlReturn), 1);
   EXPECT_EQ(CountNotes(kNotifyReturn), 0);
+
+  // With Ctrl released, Return inserts again: the text grows by more than the "d" alone.
+  HoldCtrl(false);
+  Key(VK_RETURN);
+  Type(L"d");
+  EXPECT_GT(edit->GetText().size(), text.size() + 1);
+  EXPECT_EQ(CountNotes(kNotifyCtrlReturn), 1);
+  EXPECT_EQ(CountNotes(kNotifyReturn), 0);
+}
+
+// What a wanted Ctrl+Return inserts is left to the text services, so only the notes are checked
+// for it.
+TEST_F(RichEditTest, WantCtrlReturnChangedOnALiveEditAppliesToTheNextCtrlReturn) {
+  YdRichEdit* edit = AddEdit(L"", 200, 60);
+  ASSERT_NE(edit->GetHost(), nullptr);
+  EXPECT_TRUE(edit->IsWantCtrlReturn());
+  edit->SetFocus();
+  Type(L"ab");
+  HoldCtrl(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(CountNotes(kNotifyCtrlReturn), 0);
+
+  edit->ApplyAttribute(L"wantctrlreturn", L"false");
+  EXPECT_FALSE(edit->IsWantCtrlReturn());
+  const std::wstring text = edit->GetText();
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->GetText(), text);
+  EXPECT_EQ(CountNotes(kNotifyCtrlReturn), 1);
+
+  edit->ApplyAttribute(L"wantctrlreturn", L"true");
+  EXPECT_TRUE(edit->IsWantCtrlReturn());
+  Key(VK_RETURN);
+  EXPECT_EQ(CountNotes(kNotifyCtrlReturn), 1);
 }
 
 TEST_F(RichEditTest, SingleLineEditIgnoresReturn) {
@@ -79,6 +143,11 @@
   Type(L"two");
   EXPECT_EQ(edit->GetText(), L"onetwo");
   EXPECT_EQ(CountNotes(kNotifyReturn), 0);
+  // Once Return is not wanted, the same edit reports it and still inserts nothing.
+  edit->ApplyAttribute(L"wantreturn", L"false");
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->GetText(), L"onetwo");
+  EXPECT_EQ(CountNotes(kNotifyReturn), 1);
 }
 
 // 511 characters plus "y" reach the limit of 512 exactly without a max-text note. Only the refused
@@ -102,6 +171,25 @@
   // After the limit becomes 32767, the same edit at 512 characters accepts one more, giving 513.
   Type(L"z");
   EXPECT_EQ(edit->GetText().size(), 513u);
+
+  // Lowered to 514, the limit leaves room for exactly one more character.
+  edit->ApplyAttribute(L"limittext", L"514");
+  EXPECT_EQ(edit->GetLimitText(), 514);
+  notes_.clear();
+  Type(L"w");
+  EXPECT_EQ(edit->GetText().size(), 514u);
+  EXPECT_EQ(CountNotes(kNotifyMaxText), 0);
+  Type(L"v");
+  EXPECT_EQ(edit->GetText().size(), 514u);
+  EXPECT_EQ(edit->GetText().back(), L'w');
+  EXPECT_GE(CountNotes(kNotifyMaxText), 1);
+
+  // A negative limit means 32767 as well.
+  edit->SetLimitText(-1);
+  EXPECT_EQ(edit->GetLimitText(), 32767);
+  EXPECT_EQ(edit->GetHost()->GetMaxLength(), 32767);
+  Type(L"v");
+  EXPECT_EQ(edit->GetText().size(), 515u);
 }
 
 TEST_F(RichEditTest, The32768thCharacterIsRefused) {
@@ -138,6 +226,12 @@
   EXPECT_EQ(edit->GetEditStyle() & kEditReadOnly, 0u);
   Type(L"x");
   EXPECT_EQ(edit->GetText().size(), 6u);
+  // Turning it on again sets the style bit and refuses the "y".
+  edit->ApplyAttribute(L"readonly", L"true");
+  EXPECT_TRUE(edit->IsReadOnly());
+  EXPECT_NE(edit->GetEditStyle() & kEditReadOnly, 0u);
+  Type(L"y");
+  EXPECT_EQ(edit->GetText().size(), 6u);
 }
 
 }  // namespace
